The program keeps one port selection dialog for its whole run, but the tests open it a second time only for a device folder that no longer exists. What a user meets on the next visit is therefore unchecked.

Please extend the port dialog tests to cover reopening after OK and after Cancel. They should pin down which name OK saves for a preselected port, how the list follows ports that appear or disappear, what is preselected after an unlisted path was saved, recovery once the folder is readable again, and texts after a language change.

The port dialog is a long-lived object. Program creates it once and hands out the same PortDialog through portDialog() for the whole run, and openFor is documented to rebuild the list, preselect, set the texts and show the dialog each time. State left over from an earlier visit is therefore the main thing that can go wrong here, and a test that opens the dialog once cannot notice it.

The present checks mostly stop after the first visit. The preselection test compares the caption, the label, the size and the position, and then ends without pressing a button. The typed path test ends once the settings file holds the path and no message box was shown. The English test ends at the text of the Cancel button. The only second opening is the one with setSysRoot(sys.Path("gone")), which proves that old items survive an unreadable folder, but not that fresh ones replace them when the folder can be read.

The preselection rows are the natural place to start, because they already list the interesting saved names. They say what the combo box shows, but not what OK then saves. Take the row "listed with blanks": the saved name is " /dev/ttyUSB0 " and the expected text is " /dev/ttyUSB0 ", blanks included. Today the test compares that text and finishes, so a dialog that wrote the blanks back to the settings would pass.

With a third column, stored, the same row expects OK to save "/dev/ttyUSB0", and it expects the next opening to show "/dev/ttyUSB0". For "/dev/ttyS7", which no port folder matches, the combo box shows "/dev/ttyACM0", and OK saves exactly that. The expectation follows from two things: OK stores the choice, and the typed path test already establishes that the stored text is trimmed. I keep shown and stored as separate columns, because deriving one from the other with trimmed() inside the test would hide the very difference that the blanks row is about.

The second gap is the device list itself. USB serial adapters come and go while the program runs, so the list has to follow them. I want a test that starts with ttyS0 and ttyUSB0, saves "/dev/ttyUSB0", and then changes the fake tree between openings. After ttyACM0 appears, the items should be "/dev/ttyACM0", "/dev/ttyS0" and "/dev/ttyUSB0", with "/dev/ttyUSB0" still preselected although its index has moved from 1 to 2. A dialog that remembered the index instead of the name would fail there.

The same test then removes ttyUSB0, the saved port. The items should shrink to "/dev/ttyACM0" and "/dev/ttyS0", and the preselection should fall back to "/dev/ttyACM0", the same rule that the rows apply to an unlisted name. The saved name must still be "/dev/ttyUSB0" at that point, since opening the dialog and leaving it with Cancel is not a choice. If the fallback were written to the settings, unplugging an adapter for a moment would lose the user's port.

A typed path needs the same treatment. After "/tmp/radio" is stored, that path is not among the devices, so the next opening shows "/dev/ttyS0", the only item. Two things are worth pinning here. The typed text must not linger as an item or as the shown text, and Cancel must leave "/tmp/radio" in the settings. One could argue that the dialog should show the typed path again, but that would be a change of behaviour in the dialog, and the "not listed" row already fixes the fallback. The test should record the present rule rather than propose another.

For the unreadable folder, the missing half is recovery. The test proves that "/dev/ttyS0" and "/dev/ttyS1" stay when the root is gone, but a dialog that got stuck on those items would satisfy it as well. Pointing the root back at the real folder, with ttyACM0 created in the meantime, separates the two cases: a stuck list still has two items, and a fresh one has three. The preselected port stays "/dev/ttyS1", which also shows that the temporary failure did not disturb the saved name.

The texts are the last piece of state. The English test sets the language before the first opening, so it would pass even if the texts were set only when the controls are made. The header says that the controls are made when the dialog is first opened or asked for, and that openFor sets the texts, so these are two separate moments. A test that opens in Chinese, switches to English and switches back tells them apart. I check the title and the label in both languages, but the button texts only in English, because those are the ones I know from the existing checks.

I prefer a separate test for the language switch over extending the English one, whose name promises only English texts. For the preselection, typed path and folder cases I extend the existing tests instead, because each already sets up exactly the state from which the next visit starts. Repeating that setup elsewhere would only make the file longer.

Closing and opening again happens several times, so a small helper that clicks a given button and runs Command::PortSetup is worthwhile. It takes the button because the difference between OK and Cancel matters to the caller. It goes through runCommand rather than calling openFor directly, so the tests follow the same route as the menu and as OpenPortDialog. It deliberately does not call setSysRoot, so that the folder stays whatever the test last set. Another small helper removes a port folder together with its device entry, which needs only std::filesystem::remove_all, from a header that the file already includes.

There are a few cases that I leave alone on purpose. I avoid a folder that exists but has lost its last port, because whether the dialog then clears its items or keeps them is not settled by anything I can rely on. I also do not compare the position on a second visit, since the offscreen window system probably has its own ideas about frames after a hide and a show, and that would have to be checked first. Device descriptions depend on the machine root and are a different subject.

Nothing in the program changes, and every existing check keeps its present strictness. The new expectations rest on documented behaviour: the list is rebuilt at each opening, the saved port is preselected if it is listed, OK stores the trimmed text, and the texts follow the session's language. If one of them fails later, the failing test should point directly to the kind of state that was carried over from the previous visit.

@@ -35,6 +35,17 @@
     return dialog;
 }
 
+// Unplugs a port: its folder goes, together with the device entry in it.
+void RemovePort(const TempDir& dir, const QString& port) {
+    std::filesystem::remove_all(dir.Path(port.toStdString()));
+}
+
+// Leaves the dialog through one of its buttons and opens it again. The root stays as last set.
+void ReopenPortDialog(ProgramFixture& f, QPushButton* closing) {
+    QTest::mouseClick(closing, Qt::LeftButton);
+    f.program.runCommand(Command::PortSetup);
+}
+
 }  // namespace
 
 class PortDialogTest : public QObject {
@@ -44,22 +55,29 @@
 
     // `current` is the saved port name and `shown` the expected combo text. A listed name is kept
     // as is, blanks included. An unlisted name, or one differing only in case, falls back to the
-    // first sorted item.
+    // first sorted item. `stored` is the name OK then saves: the shown text without the blanks
+    // around it.
     void listIsSortedAndPortPreselected_data() {
         QTest::addColumn<QString>("current");
         QTest::addColumn<QString>("shown");
+        QTest::addColumn<QString>("stored");
         QTest::newRow("listed") << "/dev/ttyS2"
+                                << "/dev/ttyS2"
                                 << "/dev/ttyS2";
         QTest::newRow("listed with blanks") << " /dev/ttyUSB0 "
-                                            << " /dev/ttyUSB0 ";
+                                            << " /dev/ttyUSB0 "
+                                            << "/dev/ttyUSB0";
         QTest::newRow("not listed") << "/dev/ttyS7"
+                                    << "/dev/ttyACM0"
                                     << "/dev/ttyACM0";
         QTest::newRow("case counts") << "/dev/TTYS2"
+                                     << "/dev/ttyACM0"
                                      << "/dev/ttyACM0";
     }
     void listIsSortedAndPortPreselected() {
         QFETCH(QString, current);
         QFETCH(QString, shown);
+        QFETCH(QString, stored);
         TempDir sys;
         // Only folders with a device entry become items, so tty1 and console are left out.
         MakeSysRoot(sys, {"ttyS2", "ttyUSB0", "ttyS10", "ttyACM0"}, {"tty1", "console"});
@@ -75,6 +93,35 @@
         QCOMPARE(dialog.size(), QSize(238, 111));
         // The dialog opens 200 pixels right of and below the main window's frame corner.
         QCOMPARE(dialog.pos(), f.program.mainWindow().frameGeometry().topLeft() + QPoint(200, 200));
+
+        // OK on the untouched dialog saves the preselected port, and the next opening shows it.
+        ReopenPortDialog(f, dialog.okButton());
+        QCOMPARE(f.program.session().settings.PortName(), stored.toStdString());
+        QCOMPARE(dialog.portBox()->currentText(), stored);
+    }
+
+    // Ports come and go between two openings; the saved name stays until OK replaces it.
+    void listFollowsTheDevices() {
+        TempDir sys;
+        MakeSysRoot(sys, {"ttyS0", "ttyUSB0"}, {});
+        ProgramFixture f;
+        f.program.session().settings.SavePortName("/dev/ttyUSB0");
+        PortDialog& dialog = OpenPortDialog(f, sys);
+        QCOMPARE(Items(dialog.portBox()), (QStringList{"/dev/ttyS0", "/dev/ttyUSB0"}));
+
+        // The new port sorts first, so the saved one is found by its name, not by its old index.
+        MakeSysRoot(sys, {"ttyACM0"}, {});
+        ReopenPortDialog(f, dialog.cancelButton());
+        QCOMPARE(Items(dialog.portBox()),
+                 (QStringList{"/dev/ttyACM0", "/dev/ttyS0", "/dev/ttyUSB0"}));
+        QCOMPARE(dialog.portBox()->currentText(), QStringLiteral("/dev/ttyUSB0"));
+
+        // The saved port itself is unplugged: the first item is shown, but not saved.
+        RemovePort(sys, "ttyUSB0");
+        ReopenPortDialog(f, dialog.cancelButton());
+        QCOMPARE(Items(dialog.portBox()), (QStringList{"/dev/ttyACM0", "/dev/ttyS0"}));
+        QCOMPARE(dialog.portBox()->currentText(), QStringLiteral("/dev/ttyACM0"));
+        QCOMPARE(f.program.session().settings.PortName(), std::string("/dev/ttyUSB0"));
     }
 
     void typedPathIsStoredTrimmed() {
@@ -94,6 +141,14 @@
         QVERIFY(ReadFile(f.program.session().settings.FilePath()).find("\"/tmp/radio\"") !=
                 std::string::npos);
         QVERIFY(f.answers.shown().empty());
+
+        // The typed path is no listed device: the next opening shows the first item instead, and
+        // Cancel keeps the path.
+        f.program.runCommand(Command::PortSetup);
+        QCOMPARE(Items(dialog.portBox()), (QStringList{"/dev/ttyS0"}));
+        QCOMPARE(dialog.portBox()->currentText(), QStringLiteral("/dev/ttyS0"));
+        QTest::mouseClick(dialog.cancelButton(), Qt::LeftButton);
+        QCOMPARE(f.program.session().settings.PortName(), std::string("/tmp/radio"));
     }
 
     void cancelKeepsThePortAndAnUnreadableListKeepsTheItems() {
@@ -113,6 +168,14 @@
         f.program.runCommand(Command::PortSetup);
         QCOMPARE(Items(dialog.portBox()), (QStringList{"/dev/ttyS0", "/dev/ttyS1"}));
         QCOMPARE(dialog.portBox()->currentText(), QStringLiteral("/dev/ttyS1"));
+
+        // The root can be read again, with one more port: the kept items give way to a new list.
+        MakeSysRoot(sys, {"ttyACM0"}, {});
+        dialog.setSysRoot(sys.path().string());
+        ReopenPortDialog(f, dialog.cancelButton());
+        QCOMPARE(Items(dialog.portBox()),
+                 (QStringList{"/dev/ttyACM0", "/dev/ttyS0", "/dev/ttyS1"}));
+        QCOMPARE(dialog.portBox()->currentText(), QStringLiteral("/dev/ttyS1"));
     }
 
     // With an empty fake root, only the texts are checked; the label shares the window title's
@@ -127,6 +190,26 @@
         QCOMPARE(dialog.okButton()->text(), QStringLiteral("OK"));
         QCOMPARE(dialog.cancelButton()->text(), QStringLiteral("Cancel"));
     }
+
+    // The same dialog shows the texts of the language in force at each opening.
+    void textsFollowTheLanguage() {
+        TempDir sys;
+        ProgramFixture f;
+        PortDialog& dialog = OpenPortDialog(f, sys);
+        QCOMPARE(dialog.windowTitle(), QStringLiteral("端口设置"));
+
+        f.program.session().language = Language::English;
+        ReopenPortDialog(f, dialog.cancelButton());
+        QCOMPARE(dialog.windowTitle(), QStringLiteral("Port Setup"));
+        QCOMPARE(dialog.label()->text(), QStringLiteral("Port Setup"));
+        QCOMPARE(dialog.okButton()->text(), QStringLiteral("OK"));
+        QCOMPARE(dialog.cancelButton()->text(), QStringLiteral("Cancel"));
+
+        f.program.session().language = Language::Chinese;
+        ReopenPortDialog(f, dialog.cancelButton());
+        QCOMPARE(dialog.windowTitle(), QStringLiteral("端口设置"));
+        QCOMPARE(dialog.label()->text(), QStringLiteral("通信端口"));
+    }
 };
 
 QTEST_MAIN(PortDialogTest)
